The tests that read files written by libpng cannot ask libpng for an interlaced image, because the interlace method is fixed when the header is written. For interlaced input we therefore depend on files from other tools, whose pixels and palette the tests do not choose. I want libpng to produce interlaced images for our tests in grey, palette, RGB and alpha formats. The tests should check that our reader returns the header, palette and transparency but no pixels. Images that do not request interlacing must be written as before, and should read back as not interlaced.

`lib_write` passes the size, the bit depth and the colour type from `LibWrite` to `png_set_IHDR`, but it passes the literal `PNG_INTERLACE_NONE` for the interlace method. `LibWrite` has members for the filter and for the IDAT buffer size, and none for interlacing. A test can therefore choose almost everything about a file written by libpng except this one header byte. The opening comment reflects that: it mentions interlaced input only under files made by other tools.

This matters because the reader has a contract of its own for such files. According to `png.h`, an interlaced image is read up to its pixels: header, palette and transparency are filled, `image` stays null, and the caller refuses the file. That promise covers all colour types and depths, and it names transparency explicitly. A ready-made file shows one format per file, and the test has to accept whatever palette is in it. When the test builds the file itself, it knows every expected value in advance.

I want `LibWrite` to carry the interlace method and `lib_write` to pass it on. The member belongs at the end with `PNG_INTERLACE_NONE` as its default, because the struct is also filled by position. An initializer that stops at the IDAT size then still compiles and still writes a plain file. Nothing else in the writer has to change, since `png_write_image` runs the interlace passes itself and takes the same complete rows in either case.

One alternative is to add more ready-made files, one per format. That would put the expected values in binary files that nobody can read in a review, and each new format would need another file. Another is to set the interlace byte in a hand-built header. The image data would then not be stored in passes, so the file would be malformed, and the test would show only that the reader looks at the byte. Letting libpng interlace the image gives valid files and takes very little code.

Take a 16 x 11 palette image of 4 bits with 16 colours and the transparency values 200 and 0. Today `lib_write` can only store it with interlace method 0, so there is no way to turn this image into an interlaced file. With `interlace` set to `PNG_INTERLACE_ADAM7` the header holds method 1. The reader should then return 1 from the parse, 16 palette entries, the two transparency values and a null `image`. The same image without the new setting is still written with method 0.

The file has to be proven before our reader is judged on it. The test therefore reads it back with `lib_read` first and requires that libpng reports Adam7 and returns exactly the rows that were supplied. If the interlace setting got lost on the way, the test would stop there with a clear cause and would not blame our reader. Only after that does it parse the file with our code.

For that row comparison the width is 16 on purpose. At 1 bit per pixel a row is 2 bytes, and at 8-bit RGB it is 48 bytes, so no format leaves unused bits in its last byte. With a width such as 19, a 1-bit row would end in 5 padding bits, and libpng need not return those as they were given. A size of 16 x 11 is also large enough for all seven Adam7 passes to contain pixels, so the data really is split into passes.

The formats are a selection: grey at 1 and 16 bits, palette at 1, 4 and 8 bits, and 8-bit RGB, RGB with alpha and grey with alpha. The palette gets one entry for each value a pixel can have, which is 2, 16 and 256 entries. Every index in the row pattern is therefore valid without being cut down, and the 8-bit case also uses the largest palette PNG allows. Two transparency values fit even the 2-entry palette. The formats without a palette expect no palette entries and no transparency.

For our reader the test pins the result, the interlace method, the size, the depth, the colour type, the palette bytes and the transparency bytes. It also requires that `image` is null and that the log holds no inflate error, because leaving the pixels out is intended behaviour and not a failure. The log is cleared for each format, so a line from an earlier format cannot affect a later one. The palette comparison runs only when there is a palette, which avoids handing a null pointer to `memcmp`.

The default deserves a check as well. The test that runs through filters and depths already compares the header fields of files written without interlacing, so it is the natural place to compare `interlace_method` with the value requested, which is 0 there. A reader that reported every file as interlaced would then fail there. The opening comment should also say that interlaced images from libpng are now covered, up to their pixels. The reader itself should need no change, since these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 // The PNG reader and writer, checked against libpng: what we write libpng reads back, and what
 // libpng writes (every filter, bit depth, palettes with transparency, split image data) we
-// read; malformed files are refused cleanly, and files made by other tools (interlaced, with
-// damaged ancillary chunks) are read as far as they can be.
+// read, its interlaced images up to their pixels; malformed files are refused cleanly, and files
+// made by other tools (interlaced, with damaged ancillary chunks) are read as far as they can be.
 #include <gtest/gtest.h>
 #include <libpng16/png.h>
 #include <zlib.h>
@@ -143,6 +143,7 @@
     Bytes trns;
     int filter = PNG_FILTER_NONE;
     size_t idat_size = 8192;   // libpng's buffer: one IDAT per buffer
+    int interlace = PNG_INTERLACE_NONE;   // with PNG_INTERLACE_ADAM7 rows are still given whole
 };
 
 Bytes lib_write(const LibWrite &w)
@@ -160,7 +161,9 @@
         return {};
     }
     png_set_write_fn(png, &out, write_to_memory, flush_nothing);
-    png_set_IHDR(png, info, w.width, w.height, w.bit_depth, w.color_type, PNG_INTERLACE_NONE,
+    // For an interlaced image png_write_image() below runs through the passes by itself and picks
+    // the pixels of each pass out of the whole rows.
+    png_set_IHDR(png, info, w.width, w.height, w.bit_depth, w.color_type, w.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Palette and transparency are written only when given, so the same function serves grey and
     // RGB images.
@@ -640,6 +643,7 @@
             EXPECT_EQ(w.height, info.height);
             EXPECT_EQ(f.bit_depth, info.bit_depth);
             EXPECT_EQ(f.color_type, info.color_type);
+            EXPECT_EQ(w.interlace, info.interlace_method);
             EXPECT_EQ(row_bytes, info.row_bytes);
             EXPECT_EQ(w.palette.size(), info.palette_count);
             for (u32 y = 0; y < w.height; y++)
@@ -657,6 +661,63 @@
             }
             free_info(&info);
         }
+}
+
+TEST_F(PngTest, InterlacedLibpngFilesGiveAllButTheirPixels)
+{
+    struct Format {
+        int color_type, bit_depth, channels;
+    } formats[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, 1},      {PNG_COLOR_TYPE_GRAY, 16, 1},
+        {PNG_COLOR_TYPE_PALETTE, 1, 1},   {PNG_COLOR_TYPE_PALETTE, 4, 1},
+        {PNG_COLOR_TYPE_PALETTE, 8, 1},   {PNG_COLOR_TYPE_RGB, 8, 3},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4}, {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    };
+    for (const Format &f : formats) {
+        SCOPED_TRACE(::testing::Message() << "type " << f.color_type << ", depth " << f.bit_depth);
+        fakes::log_lines.clear();
+        LibWrite w{};
+        // 16 pixels fill whole bytes at every depth, so the rows have no padding bits that libpng
+        // might give back differently.
+        w.width = 16;
+        w.height = 11;
+        w.bit_depth = f.bit_depth;
+        w.color_type = f.color_type;
+        w.interlace = PNG_INTERLACE_ADAM7;
+        for (u32 y = 0; y < w.height; y++) {
+            Bytes row((size_t)w.width * f.bit_depth * f.channels / 8);
+            for (size_t i = 0; i < row.size(); i++)
+                row[i] = static_cast<u8>(i * 29 + y * 71);
+            w.rows.push_back(row);
+        }
+        if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
+            for (int i = 0; i < 1 << f.bit_depth; i++)
+                w.palette.push_back(png_color{static_cast<u8>(i), static_cast<u8>(255 - i), 7});
+            w.trns = {200, 0};
+        }
+        const Bytes file = lib_write(w);
+        // The file itself is checked first: interlaced, and with the pixels it was given.
+        const LibImage lib = lib_read(file);
+        ASSERT_TRUE(lib.ok);
+        ASSERT_EQ(PNG_INTERLACE_ADAM7, lib.interlace);
+        ASSERT_EQ(w.rows, lib.rows);
+
+        PngInfo info{};
+        ASSERT_EQ(1, parse(file, &info));
+        EXPECT_FALSE(fakes::logged("Error while inflating image\n"));
+        EXPECT_EQ(w.interlace, info.interlace_method);
+        EXPECT_EQ(w.width, info.width);
+        EXPECT_EQ(w.height, info.height);
+        EXPECT_EQ(w.bit_depth, info.bit_depth);
+        EXPECT_EQ(w.color_type, info.color_type);
+        ASSERT_EQ(w.palette.size(), info.palette_count);
+        if (!w.palette.empty()) {
+            EXPECT_EQ(0, std::memcmp(w.palette.data(), info.palette, 3 * w.palette.size()));
+        }
+        EXPECT_EQ(w.trns, Bytes(info.transparency, info.transparency + info.transparent_count));
+        EXPECT_EQ(nullptr, info.image);
+        free_info(&info);
+    }
 }
 
 TEST_F(PngTest, ReadsPaletteWithTransparencySplitDataAndUnknownChunks)
